The export tests compare pixels for just two of the 28 scenes, one as PGM and the other as PNG, so a fault in any other scene or combination goes unseen. When a comparison does fail, the output does not say where the pictures differ. The test for replacing an existing file checks its length only, and starts from an old file shorter than the new one. Please have the tests check every scene's pixels in both formats, name the first wrong pixel on a mismatch, and confirm that a replaced file holds the new scene with no remains of a longer old one.

The content checks of the export rest on two samples. The PGM test exports scene 8 and compares the bytes after the header with `literal_picture(8)`, and the PNG test exports scene 22 and compares `image.pixels` with `literal_picture(22)`. `kScenes` is 28, so 26 scenes are never compared with the literal evaluation in this file. The two that are compared are each compared in one format only. An exporter that picked the wrong scene for some numbers, or drew one of them from stale state, would pass.

The second weakness is what a failure says. Both comparisons are `EXPECT_EQ` on vectors of 64000 bytes, and gtest prints only the first 32 elements of a container. If a single pixel in the middle of the picture is wrong, the output is two equal-looking runs from the top left corner. The developer learns that the pictures differ, but not where. With two scenes this is an annoyance, while with 28 scenes in two formats it would make the test hard to use.

The third weakness is in the replacement test. It writes "an older picture", which is 16 bytes long, and afterwards checks that the file has 15 + 64000 = 64015 bytes. Nothing looks at the contents. Moreover, because the old file is shorter than the new one, an exporter that wrote over the old file without truncating it would still end at exactly 64015 bytes. The test name says that the file is replaced whole, and this set-up cannot show the opposite.

I start with a function that takes the pixels read back and a scene number and returns a `::testing::AssertionResult`. It compares against `literal_picture`, counts the wrong pixels and remembers the first one. Since rows run from the top with x fastest, the offset converts to a position with a remainder and a division by `kW`. I prefer this to a void helper full of `EXPECT` macros, because a failed `EXPECT_TRUE` then reports the line of the calling test, and no `SCOPED_TRACE` is needed to find the caller.

Sizes need care before the loop. If the pixels read back are fewer or more than 64000, indexing both vectors together would run past the end of one of them. So the function compares the sizes first and reports both counts. That also covers a PNG from which no pixels are read: it shows up as 0 pixels instead of 64000, not as a pass over an empty range.

The PGM side needs a second function, because three tests now want the same reading: the existing PGM test, the test over all scenes and the replacement test. The header text, the size check and the split into header and pixels therefore move out of the PGM test into `pgm_holds_scene`. The order stays the same: size first, since the split relies on it, then the header, then the pixels. Every condition that the PGM test checks today is still checked. One difference is that a wrong header of the right length now ends the check, whereas today the pixels are compared as well. The test fails either way.

The new test loops from 0 to `kScenes` and exports each scene to `scene.pgm` and `scene.png` in the test folder. I use `kScenes` rather than the number 28, so the loop follows the renderer's own count. Reusing the two names keeps the folder small, and it means that from scene 1 onwards each export also replaces a file. If an export returned 0 without writing anything, the previous scene would still be there and the comparison would very probably catch it. At the end the folder must hold exactly two entries, so temporary files that pile up over 56 exports are noticed.

For the PNG I also check width and height in the loop. The pixel vector alone cannot tell 320 by 200 from 200 by 320, as both have 64000 entries. I leave the palette out of the loop, because the existing PNG test examines it in detail for scene 22. Whether the palette is meant to be the same for all scenes is a separate question that I do not want to settle here.

An alternative would be to turn the two existing tests into parameterised ones over all scenes. That would repeat the palette checks 28 times and mix two questions in one test. Another would be to compare the PGM with the PNG directly, which is cheaper but would let the same wrong picture through in both. `literal::pixel` is the yardstick that the renderer's drawing is checked against elsewhere in the program, over every pixel, so all 28 scenes should pass against it here too.

Take a picture of scene 22 whose only wrong pixel is at offset 32165. Today the failure prints the first 32 elements of each vector, which are equal, and leaves the rest to guesswork. With the new function the message says that scene 22 has 1 wrong pixel count, with the first at (165, 100), because 32165 is 100 * 320 + 165, and it gives the index found and the index expected. Both values are cast to `int`, since a `std::uint8_t` would be printed as a character.

For the replacement test, I make the old file 2 * 320 * 200 = 128000 bytes of 'x'. An exporter that overwrites without truncating would leave 128000 bytes, and the size check reports that against 64015. With today's 16-byte file the same exporter passes. A file of 64015 zero bytes also passes today, whereas it fails the header check once the test calls `pgm_holds_scene` for scene 0. The permission check and the count of files in the folder stay as they are.

The remaining cost is run time. Each comparison evaluates the literal picture afresh, so the loop evaluates it twice per scene, about 3.6 million pixels in all. I accept that for plain code. Finally, the comment at the top of the file describes the content tests, so it should now say that they take in every scene in both formats and that a mismatch names its first wrong pixel.

@@ -1,10 +1,11 @@
 /*
  * Runs the scene export against real files in a temporary folder and checks what ends up on disk.
  * Successful exports are read back, as raw bytes or through libpng, and the content tests compare
- * the pixels with literal::pixel evaluated point by point. The failure tests take a snapshot of
- * the folder first, expect an app::Failure with a given exit code and text, then compare a second
- * snapshot, so leftovers and damage show up alike. The last test needs no folder: it writes a PNG
- * straight to a device without space.
+ * the pixels of every scene, in both formats, with literal::pixel evaluated point by point; a
+ * mismatch names its first wrong pixel. The failure tests take a snapshot of the folder first,
+ * expect an app::Failure with a given exit code and text, then compare a second snapshot, so
+ * leftovers and damage show up alike. The last test needs no folder: it writes a PNG straight to a
+ * device without space.
  */
 #include "hosts/export/export.h"
 
@@ -61,6 +62,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the pixels read back from a file are those of the scene. gtest prints only the start of a
+// long vector, so a failure says itself where the first wrong pixel is.
+::testing::AssertionResult pixels_hold_scene(const std::vector<std::uint8_t>& written, int scene) {
+  const std::vector<std::uint8_t> expected = literal_picture(static_cast<std::int16_t>(scene));
+  if (written.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "scene " << scene << ": " << written.size()
+                                         << " pixels instead of " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (written[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scene " << scene << ": wrong pixels: " << wrong << ", the first at (" << first % kW
+         << ", " << first / kW << "): " << static_cast<int>(written[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
+// Whether a file is the whole PGM of the scene: its size, its header and every pixel.
+::testing::AssertionResult pgm_holds_scene(const std::string& path, int scene) {
+  const std::string data = read_file(path);
+  const std::string header = "P5\n320 200\n255\n";
+  // The header is 3 + 8 + 4 = 15 bytes, so the file must have 15 + 64000 = 64015. This comes first
+  // because the split into header and pixels below relies on that size.
+  const std::size_t size = header.size() + kW * kH;
+  if (data.size() != size) {
+    return ::testing::AssertionFailure() << "scene " << scene << ": " << data.size()
+                                         << " bytes instead of " << size;
+  }
+  if (!data.starts_with(header)) {
+    return ::testing::AssertionFailure() << "scene " << scene << ": not the header of a 320x200 PGM";
+  }
+  const std::vector<std::uint8_t> pixels(data.begin() + static_cast<std::ptrdiff_t>(header.size()),
+                                         data.end());
+  return pixels_hold_scene(pixels, scene);
+}
+
 // The stream is a temporary, so the text is flushed and the file closed when the statement ends,
 // before an export looks at it.
 void write_file(const fs::path& path, const std::string& text) {
@@ -98,16 +139,7 @@
 
 TEST_F(Export, PgmHoldsTheSceneRowByRowFromTheTop) {
   ASSERT_EQ(export_scene(8, at("scene.pgm")), 0);
-  const std::string data = read_file(at("scene.pgm"));
-  const std::string header = "P5\n320 200\n255\n";
-  // The header is 3 + 8 + 4 = 15 bytes, so the file must have 15 + 64000 = 64015. This is an
-  // ASSERT because the split into header and pixels below relies on that size.
-  ASSERT_EQ(data.size(), header.size() + kW * kH);
-  EXPECT_EQ(data.substr(0, header.size()), header);
-  const std::vector<std::uint8_t> expected = literal_picture(8);
-  const std::vector<std::uint8_t> written(data.begin() + static_cast<std::ptrdiff_t>(header.size()),
-                                          data.end());
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(pgm_holds_scene(at("scene.pgm"), 8));
   EXPECT_EQ(snapshot(dir_).size(), 1u);  // no temporary file left over
 }
 
@@ -167,7 +199,7 @@
   EXPECT_EQ(image.height, 200u);
   ASSERT_EQ(image.colour_type, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(image.bit_depth, 8);
-  EXPECT_EQ(image.pixels, literal_picture(22));
+  EXPECT_TRUE(pixels_hold_scene(image.pixels, 22));
 
   ASSERT_EQ(image.palette.size(), 256u);
   const png_color black = image.palette[0];
@@ -189,6 +221,21 @@
   EXPECT_EQ(colours.size(), 254u);
 }
 
+TEST_F(Export, EverySceneIsWrittenExactlyInBothFormats) {
+  for (int scene = 0; scene < kScenes; ++scene) {
+    ASSERT_EQ(export_scene(scene, at("scene.pgm")), 0) << "scene " << scene;
+    EXPECT_TRUE(pgm_holds_scene(at("scene.pgm"), scene));
+    ASSERT_EQ(export_scene(scene, at("scene.png")), 0) << "scene " << scene;
+    PngImage image;
+    ASSERT_TRUE(read_png(at("scene.png"), image)) << "scene " << scene;
+    // The number of pixels alone would not tell a picture with its sides exchanged.
+    EXPECT_EQ(image.width, 320u) << "scene " << scene;
+    EXPECT_EQ(image.height, 200u) << "scene " << scene;
+    EXPECT_TRUE(pixels_hold_scene(image.pixels, scene));
+  }
+  EXPECT_EQ(snapshot(dir_).size(), 2u);  // the last scene's two files and nothing else
+}
+
 TEST_F(Export, ExtensionsAreReadWithoutRegardToCase) {
   ASSERT_EQ(export_scene(1, at("scene.PGM")), 0);
   EXPECT_EQ(read_file(at("scene.PGM")).substr(0, 3), "P5\n");
@@ -198,12 +245,13 @@
 }
 
 TEST_F(Export, AnExistingFileIsReplacedWholeAndKeepsItsPermissions) {
-  write_file(at("scene.pgm"), "an older picture");
+  // The old file is longer than the new one, so a rest of it left at the end would show.
+  write_file(at("scene.pgm"), std::string(2 * kW * kH, 'x'));
   // Owner-only access differs from the mode a new file usually gets, so a replacement that didn't
   // carry the mode over would show.
   ASSERT_EQ(chmod(at("scene.pgm").c_str(), 0600), 0);
   ASSERT_EQ(export_scene(0, at("scene.pgm")), 0);
-  EXPECT_EQ(read_file(at("scene.pgm")).size(), 15u + kW * kH);
+  EXPECT_TRUE(pgm_holds_scene(at("scene.pgm"), 0));
   EXPECT_EQ(snapshot(dir_).size(), 1u);
   struct stat st {};
   ASSERT_EQ(stat(at("scene.pgm").c_str(), &st), 0);
